Glyph bitmaps and reserved icon areas waste much of each atlas page. One tall area sets the height of the whole row, so the space above its shorter neighbours is lost. Once a newer page exists, free space on older pages is not used again. With many sizes and large scripts this adds 1024×1024 textures and splits text across them.

Areas should be packed more tightly, and leftover space should be reused, also on older pages, before another page is made. Areas already handed out must stay put. New ones may land in different positions than today.

The atlas hands out space in shelves. `Page` holds one `shelfY`, one `shelfHeight` and one `penX`, and `PageWithRoom` either continues the current shelf or starts the next one at `shelfY + shelfHeight`. There is no record of anything below the current shelf or above the shorter areas on it, so that space is lost as soon as the pen passes it.

The loss depends on how much heights vary, and here they vary a lot. `Rasterize` clamps `pixelSize` to at most 256, so a headline glyph and a small caption glyph can share a shelf. The UI's icons also call `ReserveAtlasArea`, which takes its space from the same pages. A shelf suits areas of one height, and this mix is probably far from that.

The second loss is between pages. `PageWithRoom` looks only at `s.pages.back()`. When an area does not fit there, a new page is created, even if an older page still has a free strip that would hold it. A single large request can therefore retire a page that is mostly empty.

A concrete case on an empty atlas shows the first loss. Areas of 100×200, 900×20 and 100×20 are requested in that order. Today the first goes to (0, 0) and the second to (100, 0), which leaves `penX` at 1000. The third would end at column 1100, past 1024, so a new shelf starts and it lands at (0, 200). The 900×180 pixels above the second area are never used.

I could keep several shelves per page and pick the best one for each height. That is a smaller step, but an area still fixes the height of its shelf, and the space above short areas inside a shelf stays lost. A full list of maximal free rectangles would pack well, but each placement has to split and prune overlapping rectangles, which is a lot of work for a page holding many small glyphs.

A skyline fits better. Each page keeps a left-to-right list of steps, and each step says from which row its columns are free up to the top. An area rests on the highest step beneath it, and I choose the position with the lowest resting row, taking the leftmost on a tie. On a fresh page this still fills the bottom row from left to right. In the example above, the third area now rests on the second one at (100, 20) instead of opening row 200.

A skyline alone still buries space when an area spans steps of different heights. I record each buried rectangle as a `Gap` and try those before the skyline, because the skyline can no longer reach them. Take areas of 500×100, 524×60, 1024×30 and 50×30. Today the last one starts a shelf at (0, 130). With gaps, the third area rests at row 100 and buries a 524×40 rectangle at (500, 60), and the fourth area goes to exactly that corner.

The smallest gap by pixel count that fits is used, so large gaps survive for larger areas. What remains is cut into two rectangles, and the cut gives the larger leftover the full side. In the example that leaves 474×40 at (550, 60) and 50×10 at (500, 90). Gaps with a side below `kMinGap`, which is 5, are dropped, because even a one-pixel glyph needs its pixel plus two pixels of padding on both sides. An unpadded reservation could in theory use a thinner sliver, but keeping such slivers would only lengthen the search.

For the choice of page I search from the newest to the oldest. If the newest page has room, new glyphs and icons keep going there together, which matters because the header promises that icons can be drawn from the same texture as text. Older pages are tried only when the newest has no place. For example, after areas of 1000×1000 and 1024×1024, a 100×20 area creates a third page today, whereas it now goes to (0, 1000) on the first page.

The contract of `PageWithRoom` is also awkward: it returns a page whose spot is free but unclaimed, and both callers have to advance `penX` and raise `shelfHeight` themselves. With steps and gaps that bookkeeping is too much to repeat, so `PlaceArea` claims the space and returns a `Fonts::AtlasArea` by value. This also removes the caveat that the returned reference is only good until another page is added.

Nothing already placed may move, because the header says that texture ids and UVs stay valid for the life of the process. The new code respects this: a step only rises over columns that an area has just claimed, and a gap is always space under the skyline that no area covers. Both are removed or shrunk when they are used. A page starts with all pixels zero and `Rasterize` writes only inside its own padded area, so a reused gap is still blank as long as reservations are filled only within their bounds.

The limits stay as they are. `ReserveAtlasArea` still returns an empty result for a non-positive size or a side above `kPageSize`, and `Rasterize` still checks the padded size first. A fresh page has a single step covering all 1024 columns at row 0, so any request that passes those checks fits there, and the final attempt in `PlaceArea` cannot fail. An area of exactly 1024×1024 fits as well, since the comparisons allow equality.

The costs are modest. A placement scans the gaps and steps of a page, and possibly of each older page, but a glyph is placed only on its first use at a given size. Writing to an older page bumps that page's `version`, so the backend uploads that texture again, just as it does for the newest page today. I cannot promise that every order of requests needs fewer pages than shelves do, because both are heuristics, but mixed heights should clearly benefit.

A test should reserve areas of varied sizes and check that every pair on the same texture is disjoint and lies inside the page. It should also pin down the three cases above: resting on a short neighbour, filling a buried gap, and returning to an older page without raising `AtlasPageCount`. The pages belong to the process and other tests may already have used them, so such a test should first reserve a full 1024×1024 page or compare relative positions, and not expect fixed coordinates on whatever page comes first.

@@ -5,7 +5,7 @@
  * the opened faces, the pages and the caches. Changing a family's files resets only the family
  * tables, while faces, pages and rasterised glyphs stay, so references handed out earlier still
  * resolve. Rasterize and ReserveAtlasArea take their space from the same pages through
- * PageWithRoom.
+ * PlaceArea, which claims the space it returns. Claimed space is never moved or freed.
  */
 #include "engine/text/font.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 2;  // empty pixels around each glyph, so linear filtering never bleeds
+// Free rectangles with a shorter side are forgotten: even a one-pixel glyph needs this much.
+constexpr int kMinGap = 2 * kPadding + 1;
 
 const char* kDefaultFiles[2][2] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"},
@@ -58,11 +60,22 @@
     }
 };
 
-// Glyphs fill a page in shelves: shelfY is the current shelf's bottom row, shelfHeight its tallest
-// area so far and penX its next free column.
+// One step of a page's skyline: in the `width` columns from x on, every row from y up is free.
+struct Step {
+    int x = 0, y = 0, width = 0;
+};
+
+// A free rectangle below the skyline, left when an area came to rest on steps of unequal height.
+struct Gap {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Areas are stacked from the bottom of a page up. The steps run from left to right and together
+// cover all its columns; neighbouring steps differ in height. Gaps never overlap each other.
 struct Page {
     uint32_t texture = 0;
-    int shelfY = 0, shelfHeight = 0, penX = 0;
+    std::vector<Step> skyline{Step{0, 0, kPageSize}};
+    std::vector<Gap> gaps;
 };
 
 struct State {
@@ -70,7 +83,7 @@
     bool libraryFailed = false;
     std::vector<std::unique_ptr<Face>> faces;  // never shrinks: GlyphRef.face stays meaningful
     Family families[2];
-    std::vector<Page> pages;
+    std::vector<Page> pages;  // oldest first; all of them may still take areas
     std::unordered_map<uint64_t, AtlasGlyph> glyphs;
     std::vector<std::string> reportedPaths;  // files whose failure was logged already
 
@@ -140,25 +153,102 @@
     return fam.faces[slot] = static_cast<int16_t>(s.faces.size() - 1);
 }
 
-// Returns the page whose penX and shelfY mark a free w × h area, but does not claim it: the caller
-// must advance penX and raise shelfHeight, or the next request gets the same spot. Only the newest
-// page is tried. The reference holds until another page is added, and w and h must not exceed
-// kPageSize.
-Page& PageWithRoom(int w, int h) {
+void AddGap(Page& page, int x, int y, int width, int height) {
+    if (width < kMinGap || height < kMinGap) return;
+    page.gaps.push_back(Gap{x, y, width, height});
+}
+
+// Claims a w × h area in the smallest gap that holds it; false when none does.
+bool PlaceInGap(Page& page, int w, int h, Fonts::AtlasArea& area) {
+    const size_t none = page.gaps.size();
+    size_t best = none;
+    int bestPixels = 0;
+    for (size_t i = 0; i < page.gaps.size(); ++i) {
+        const Gap& g = page.gaps[i];
+        if (g.width < w || g.height < h) continue;
+        const int pixels = g.width * g.height;
+        if (best == none || pixels < bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    if (best == none) return false;
+    const Gap gap = page.gaps[best];
+    page.gaps[best] = page.gaps.back();
+    page.gaps.pop_back();
+    area = Fonts::AtlasArea{page.texture, gap.x, gap.y};
+    // The area takes the bottom-left corner. The rest is cut in two so that the larger leftover
+    // keeps its full side: 50 × 30 out of 524 × 40 leaves 474 × 40 beside it and 50 × 10 above.
+    const int restW = gap.width - w, restH = gap.height - h;
+    const bool fullWidthAbove = restW < restH;
+    AddGap(page, gap.x + w, gap.y, restW, fullWidthAbove ? h : gap.height);
+    AddGap(page, gap.x, gap.y + h, fullWidthAbove ? gap.width : w, restH);
+    return true;
+}
+
+// The row on which a w × h area comes to rest with its left edge at the start of step `first`:
+// the highest step under it. -1 when the area would leave the page there.
+int RestingRow(const Page& page, size_t first, int w, int h) {
+    const int right = page.skyline[first].x + w;
+    if (right > kPageSize) return -1;
+    int y = 0;
+    for (size_t i = first; i < page.skyline.size() && page.skyline[i].x < right; ++i)
+        y = std::max(y, page.skyline[i].y);
+    return y + h <= kPageSize ? y : -1;
+}
+
+// Claims a w × h area at the lowest place on the skyline, the leftmost of equals; false when the
+// page has none.
+bool PlaceOnSkyline(Page& page, int w, int h, Fonts::AtlasArea& area) {
+    std::vector<Step>& steps = page.skyline;
+    size_t first = 0;
+    int y = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int row = RestingRow(page, i, w, h);
+        if (row >= 0 && (y < 0 || row < y)) {
+            first = i;
+            y = row;
+        }
+    }
+    if (y < 0) return false;
+    const int x = steps[first].x, right = x + w;
+    area = Fonts::AtlasArea{page.texture, x, y};
+
+    // The space between the covered steps and the area's bottom row can no longer be reached from
+    // above, so it is kept as gaps.
+    size_t end = first;
+    for (; end < steps.size() && steps[end].x < right; ++end) {
+        const Step& under = steps[end];
+        AddGap(page, under.x, under.y, std::min(under.x + under.width, right) - under.x, y - under.y);
+    }
+    const Step last = steps[end - 1];
+
+    // The covered steps give way to the area's top edge; the last one keeps the columns to the
+    // right of the area, if it has any.
+    std::vector<Step> raised;
+    auto append = [&raised](const Step& step) {
+        if (step.width <= 0) return;
+        if (!raised.empty() && raised.back().y == step.y)
+            raised.back().width += step.width;
+        else
+            raised.push_back(step);
+    };
+    for (size_t i = 0; i < first; ++i) append(steps[i]);
+    append(Step{x, y + h, w});
+    append(Step{right, last.y, last.x + last.width - right});
+    for (size_t i = end; i < steps.size(); ++i) append(steps[i]);
+    steps = std::move(raised);
+    return true;
+}
+
+// Gaps go first, since only small areas can still use them.
+bool PlaceOnPage(Page& page, int w, int h, Fonts::AtlasArea& area) {
+    return PlaceInGap(page, w, h, area) || PlaceOnSkyline(page, w, h, area);
+}
+
+// Starts an empty page. The reference holds until another page is added.
+Page& AddPage() {
     State& s = state();
-    if (!s.pages.empty()) {
-        Page& p = s.pages.back();
-        // A taller area may raise the current shelf if the page allows it: with shelfY 1000 and
-        // shelfHeight 20, a height of 24 still fits 1024 but 25 does not.
-        if (p.penX + w <= kPageSize && p.shelfY + std::max(p.shelfHeight, h) <= kPageSize) return p;
-        // Next shelf on the same page.
-        if (p.shelfY + p.shelfHeight + h <= kPageSize && w <= kPageSize) {
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.penX = 0;
-            return p;
-        }
-    }
     CpuImage img;
     img.width = kPageSize;
     img.height = kPageSize;
@@ -167,8 +257,20 @@
     img.smooth = true;
     Page page;
     page.texture = TextureRegistry::Add(std::move(img));
-    s.pages.push_back(page);
+    s.pages.push_back(std::move(page));
     return s.pages.back();
+}
+
+// Claims a free w × h area; w and h must be positive and not exceed kPageSize, so that an empty
+// page always has room. The newest page is tried first, which keeps glyphs and icons first used
+// together on one texture; older pages then fill up before another page is made.
+Fonts::AtlasArea PlaceArea(int w, int h) {
+    State& s = state();
+    Fonts::AtlasArea area;
+    for (size_t i = s.pages.size(); i-- > 0;)
+        if (PlaceOnPage(s.pages[i], w, h, area)) return area;
+    PlaceOnPage(AddPage(), w, h, area);
+    return area;
 }
 
 }  // namespace
@@ -267,9 +369,9 @@
         if (out.width > 0 && out.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
             out.width + 2 * kPadding <= kPageSize && out.height + 2 * kPadding <= kPageSize) {
             const int w = out.width + 2 * kPadding, h = out.height + 2 * kPadding;
-            Page& page = PageWithRoom(w, h);
-            const int x0 = page.penX + kPadding, y0 = page.shelfY + kPadding;
-            CpuImage* img = TextureRegistry::Get(page.texture);
+            const AtlasArea area = PlaceArea(w, h);
+            const int x0 = area.x + kPadding, y0 = area.y + kPadding;
+            CpuImage* img = TextureRegistry::Get(area.texture);
             if (img) {
                 // Atlas rows run bottom to top; FreeType's run top to bottom.
                 for (int row = 0; row < out.height; ++row) {
@@ -280,13 +382,11 @@
                                 static_cast<size_t>(out.width));
                 }
                 ++img->version;
-                out.texture = page.texture;
+                out.texture = area.texture;
                 const float inv = 1.0f / static_cast<float>(kPageSize);
                 out.uv = Vec4(static_cast<float>(x0) * inv, static_cast<float>(y0) * inv,
                               static_cast<float>(x0 + out.width) * inv, static_cast<float>(y0 + out.height) * inv);
             }
-            page.penX += w;
-            page.shelfHeight = std::max(page.shelfHeight, h);
         }
     }
     // References to unordered_map elements survive rehashing, so the result stays valid as more
@@ -294,15 +394,11 @@
     return s.glyphs.emplace(key, out).first->second;
 }
 
-// No padding is added here: the area starts right at penX and shelfY, so a caller that needs a
-// margin must include it in w and h. The size check ensures that a fresh page can hold the area.
+// No padding is added here: the area may touch its neighbours on every side, so a caller that needs
+// a margin must include it in w and h. The size check ensures that a fresh page can hold the area.
 AtlasArea ReserveAtlasArea(int w, int h) {
     if (w <= 0 || h <= 0 || w > kPageSize || h > kPageSize) return {};
-    Page& page = PageWithRoom(w, h);
-    AtlasArea a{page.texture, page.penX, page.shelfY};
-    page.penX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
-    return a;
+    return PlaceArea(w, h);
 }
 
 int AtlasPageCount() { return static_cast<int>(state().pages.size()); }
